`tarvelo-cli open` takes the window state only as 0, 1 or 2, although it reports the result in words such as "maximised". A user has to remember which digit means which state. `--state` should also accept normal, minimised and maximised, with the digits working as before. The messages for a missing or unsupported value should name both forms.

The `--state` branch compares its value with the strings "0", "1" and "2", throws a `UsageError` for anything else, and turns the accepted character into `digito` by subtracting '0'. Those digits are the stored form of a window state and tell a person at a shell nothing. The command already has words for the same states, because `nombreEstado` supplies them for its output. Someone who reads that a window was maximised and then passes `--state maximised` is told that the option takes 0, 1 or 2.

The words should come from `nombreEstado` rather than from a second list of strings in the parser. With two lists, a later rewording of the output could leave the option accepting a word that the command no longer prints. A small helper, `leerEstado`, can go through the digits 0 to 2 and compare the value with both the digit and the word for that digit's show state. `LanzarPagina` opens the page with show state digit + 1, and `SW_SHOWNORMAL` is 1, so `platform::SW_SHOWNORMAL + digito` is the constant to name. The helper returns the digit, so `digito` keeps its meaning.

With `--state maximised`, the present comparison fails against all three strings and the command ends in "--state takes 0, 1 or 2". With the helper, the digits 0 and 1 do not match. At digit 2 the show state is 3, whose word is "maximised", so `digito` becomes 2, exactly as `--state 2` sets it. `--state 1` gives 1 both by the subtraction and by the helper. `--state 3` matches neither a digit nor a word, so it is still a usage error.

Matching stays exact. "Maximised", "minimized", "01" and an empty string are all refused, which keeps the option as strict as it is with digits and avoids aliases that the command never prints. `nombreEstado` answers "normal" for any show state it has no special word for, but this cannot cause a false match here, because the helper only asks about the show states 1, 2 and 3. Both error messages have to change, since they would otherwise hide the new values. I keep their present wording as the beginning and append the words, so a check that looks for the old phrase inside the message still holds. The synopsis is kept in the command table, which probably still lists only the digits. That stays correct, though incomplete.

A test should pin down that each word starts the page with the same show state as its digit: normal with 0, minimised with 1 and maximised with 2. It should also check that "3" and a differently spelled word such as "minimized" still throw `UsageError`, and that `--state` as the last argument does too, with a message that names both forms.

@@ -21,6 +21,19 @@
     }
 }
 
+// Reads the value of --state: a digit 0, 1 or 2, or the word nombreEstado has for the same state
+// ("normal", "minimised" or "maximised"), so the words taken are the words printed. Returns the
+// digit, or nothing for any other value.
+std::optional<int> leerEstado(const std::string& valor) {
+    for (int digito = 0; digito <= 2; ++digito) {
+        // The page is opened with the show state digit + 1, and SW_SHOWNORMAL is 1.
+        const int estado = platform::SW_SHOWNORMAL + digito;
+        if (valor == std::to_string(digito) || valor == nombreEstado(estado))
+            return digito;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int cmdOpen(const CliContext& ctx, const std::vector<std::string>& args) {
@@ -37,13 +50,11 @@
             options = false;
         } else if (options && a == "--state") {
             if (i + 1 >= args.size())
-                throw UsageError{"--state needs 0, 1 or 2"};
-            const std::string& v = args[++i];
-            if (v != "0" && v != "1" && v != "2")
-                throw UsageError{"--state takes 0, 1 or 2"};
-            // v has already been checked to be "0", "1" or "2", so subtracting '0' yields the
-            // matching integer.
-            digito = v[0] - '0';
+                throw UsageError{"--state needs 0, 1 or 2, or normal, minimised or maximised"};
+            const auto leido = leerEstado(args[++i]);
+            if (!leido)
+                throw UsageError{"--state takes 0, 1 or 2, or normal, minimised or maximised"};
+            digito = *leido;
         } else if (options && a == "--class") {
             if (i + 1 >= args.size())
                 throw UsageError{"--class needs a class name"};
